A drag across the plot shows only a dotted rectangle, so users have to release the button and zoom in before they learn which stretch of time they picked or what its figures are. While a drag covers some width, the band should carry a caption with that stretch and its figures, worded as the legend words them for a zoomed view of the bitrate, frames or GOPs plot. The caption must stay readable over curves and bars and keep inside the plot wherever it fits. The existing legends must read exactly as they do now.

DrawDragBand marks a drag with a dotted rectangle from PLOT_TOP to the bottom of the plot, and that is all it gives the user. The rectangle shows where the pointer went down and where it is now, but it names no time and no figure. The header says that releasing the button a few columns away zooms to the time swept over, so the user commits to a zoom before learning what it covers. Anyone who wants the average bitrate of a short passage has to zoom in, read the legend and zoom out again.

The figures already exist in the drawing code. DrawBitratePlot takes the video's maximum, last start and average over a span and formats them. DrawFrames counts the visible frames by type, and DrawGops finds the largest GOP bitrate. Each of them writes its legend text inside the function that also draws the plot, though, so the band cannot get the text for another span without drawing a whole plot. That coupling is what stands in the way.

I therefore want to separate the figures and the legend wording from the drawing, and let both the plots and the band use them. The caption becomes the same sentence the legend would show for that stretch. This has a practical benefit: the number read during the drag and the number read after zooming come from the same functions. A separate, shorter caption format would be a second wording to maintain, and it could drift from the legend.

For the bitrate plot, the present code builds its text from an optional span prefix, which it joins with four spaces to a literal format string. The geometry header already holds BITRATE_LEGEND and SPAN_BITRATE_LEGEND with exactly these two wordings. A formatter that takes a pointer to the span, null for the whole file, can pick between them. For a span text of "0:10.0 - 0:20.0", the old route produces that text, four spaces and "Max Time: ...", and SPAN_BITRATE_LEGEND produces the same characters. Without zoom both routes start at "Max Time:".

For the frames plot, one walk over the frames in the span gives the counts per type and the largest frame, and DrawFrames also needs the positions it walked so that it can place the GOP lines. I keep all of that together in one small record. When the view holds no frames, the record stays zero, as the local variables do today, so the later keyframe loop still runs over nothing. FramesInSpan is a search, and the walk afterwards touches only the frames in the span, so repeating it on each pointer move costs about as much as redrawing that stretch.

For the GOPs plot, the legend prints the number of bars and the largest kbps among them. I keep that definition, and the caption calls GopBars with the full plot width, because a view zoomed to that stretch would lay its bars out over the same width. Counting the GOPs in another way for the caption might make the two texts disagree, and changing the legend's count is a different matter.

The band's ends are client columns, while ChartSpanOfColumns expects columns counted from the value axis. I subtract PLOT_LEFT and hold both results between 0 and the plot width. The input code probably keeps the drag inside the plot already, but the caption should not depend on that. ChartSpanOfColumns is the right conversion, since it is documented to cover both cases: over the whole-file chart it goes from the start of the left window to the end of the right one, and elsewhere it uses the columns' own times. A plain TimeOfColumn call would be wrong over the whole-file chart, where columns do not always follow time evenly.

I then pass the span through ClampSpan with the view's limits. A drag of one or two columns in a deeply zoomed view may cover less than the narrowest view allows, and possibly less than a millisecond, which would break the rule that from_ms is below to_ms. After clamping, the caption names a stretch that the chart can really show. The release handler probably applies the same limits, and that is worth checking so that the caption and the resulting view agree on very short drags.

Take a bitrate view that shows 0 to 60000 ms on a plot 600 columns wide, with a drag from client column 210 to 310. Today the result is the dotted rectangle and nothing else. With the change, the columns become 100 and 200 and the span becomes 10000 to 20000 ms. If the windows in it start at 10000 and 15000 ms with 400 and 600 kbps, the caption reads "0:10.0 - 0:20.0    Max Time: 15 s    Max Bitrate: 600 kbps    Average Bitrate: 500 kbps". In the frames plot, a stretch with one I, four P and ten B frames reads "Frames: I 1    P 4    B 10    ? 0" after the same span text.

The position needs some care because the text is long. The space above the plot holds the legend, and the top left corner holds the legend lines of other series when there are any. I put the caption at the foot of the plot, a few pixels above the time axis, centred on the band. Its centre is then limited so that the text stays inside both sides of the plot. A band near the right edge therefore gets its caption shifted left. If the text is wider than the plot allows, it is centred on the plot instead, which spreads any overflow over both sides.

Transparent text would be hard to read on top of yellow GOP bars or dense coloured frame bars, so the caption is drawn opaque on black in the ink colour. That changes the background mode, the background colour, the text colour and the alignment of the device context. The back buffer's DC is passed in and outlives the call, so I save its state before these settings and restore it afterwards. The font goes through ScopedSelection, like every other stock object here.

Some drags should get no caption. A press that has not moved covers no width, and a plain click would only make text flash up, so the caption waits until the right column lies beyond the left one. It is also skipped when the plot has no width, when the time axis has no length, or when the bitrate plot has no windows. In all of these cases the rectangle is drawn exactly as before and the function still returns 1, so the caller in the back buffer code needs no change.

With other series on the bitrate plot, the caption gives the video's figures, because it matches the centred legend line and not the extra coloured lines under it. Adding a line for each series would stack several opaque rows over the curves that the user is trying to select from. The single line answers the main question and leaves the plot usable during the drag.

Tests should first pin the legends: for each of the three kinds, and for the bitrate plot both zoomed and whole, the text must be the same as today. For the band, a test can draw an active drag and check that pixels near the foot of the plot change, that none outside the plot change when the text fits, and that a drag with equal ends gives the rectangle alone. A drag at each edge of the plot checks the limits on the caption's position. Comparing the DC's text colour, alignment and background colour before and after the call covers the restore.

@@ -30,6 +30,8 @@
 const COLORREF BAND_COLOR = 0x00C0C0C0;
 const int MIN_LABEL_SPACING = 70;    // as the whole-file chart's ticks
 const int SERIES_LEGEND_INDENT = 6;  // the other series' legend lines, inside the plot's top left
+const int BAND_LABEL_MARGIN = 6;     // between a drag's caption and the plot's foot and sides
+const COLORREF BAND_LABEL_BACKGROUND = 0x00000000;  // black, so the caption reads over curves and bars
 
 int FrameTypeIndex(char type) {
     for (int t = 0; t < VIDEO_FRAME_TYPE_COUNT; ++t) {
@@ -195,6 +197,21 @@
     return SeriesStatisticsOf(w.list + first, last - first);
 }
 
+// The video's legend line: its figures, after the stretch they belong to
+// (null: the whole file, which is not named).
+void FormatBitrateLegend(const SeriesStatisticsRecord& figures, const TimeSpan* span, char* out, size_t size) {
+    const int max_time_s = static_cast<int>(figures.last_start_ms / 1000);
+    const int max_kbps = static_cast<int32_t>(figures.max_kbps);
+    const int average_kbps = static_cast<int32_t>(static_cast<uint32_t>(figures.average_kbps));
+    if (span == nullptr) {
+        std::snprintf(out, size, BITRATE_LEGEND, max_time_s, max_kbps, average_kbps);
+        return;
+    }
+    char span_text[64];
+    FormatSpan(*span, span_text, sizeof span_text);
+    std::snprintf(out, size, SPAN_BITRATE_LEGEND, span_text, max_time_s, max_kbps, average_kbps);
+}
+
 // The bitrate plot: the video's windows, the moving average and every other
 // series, on one value axis that fits the largest; their legend lines at
 // the plot's top left, each in its curve's colour.
@@ -220,14 +237,7 @@
     DrawBitrate(dc, g, VideoWindows(view), span, axis, view.curves[CURVE_VIDEO].color);
     DrawMovingAverageInSpan(dc, g, view, span, axis);
 
-    char span_text[64] = "";
-    if (view.zoomed) {
-        FormatSpan(span, span_text, sizeof span_text);
-        std::strcat(span_text, "    ");
-    }
-    std::snprintf(legend, legend_size, "%sMax Time: %d s    Max Bitrate: %d kbps    Average Bitrate: %d kbps",
-                  span_text, static_cast<int>(figures.last_start_ms / 1000), static_cast<int32_t>(figures.max_kbps),
-                  static_cast<int32_t>(static_cast<uint32_t>(figures.average_kbps)));
+    FormatBitrateLegend(figures, view.zoomed ? &span : nullptr, legend, legend_size);
     if (view.extra_count == 0) return;
     ScopedSelection font(dc, GetStockObject(SYSTEM_FIXED_FONT), ScopedSelection::STOCK);
     SetBkMode(dc, TRANSPARENT);
@@ -264,23 +274,42 @@
                      g.plot_width);
 }
 
+// The frames that show in a span, and what the axis and legend say of them.
+struct FrameFigures {
+    uint32_t first;  // positions [first, last) of the view's frame order
+    uint32_t last;
+    uint32_t counts[VIDEO_FRAME_TYPE_COUNT];
+    double largest_kbit;
+};
+
+// All 0 when the view has no frames.
+FrameFigures FrameFiguresInSpan(const ChartView& view, const TimeSpan& span) {
+    FrameFigures figures = {};
+    if (!HasFrames(view)) return figures;
+    FramesInSpan(view.frame_places, view.frame_order, view.frame_count, span, &figures.first, &figures.last);
+    for (uint32_t k = figures.first; k < figures.last; ++k) {
+        const VideoFrame& frame = view.frames[view.frame_order[k]];
+        ++figures.counts[FrameTypeIndex(frame.type)];
+        figures.largest_kbit = std::max(figures.largest_kbit, FrameKbit(frame));
+    }
+    return figures;
+}
+
+void FormatFramesLegend(const FrameFigures& figures, const TimeSpan& span, char* out, size_t size) {
+    char span_text[64];
+    FormatSpan(span, span_text, sizeof span_text);
+    std::snprintf(out, size, FRAMES_LEGEND, span_text, figures.counts[0], figures.counts[1], figures.counts[2],
+                  figures.counts[3]);
+}
+
 // The frames as bars coloured by type, their GOPs' first frames as faint
 // lines, and a legend of the visible frames' counts.
 void DrawFrames(HDC dc, const PlotGeometry& g, const ChartView& view, const TimeSpan& span, double* top, char* legend,
                 size_t legend_size) {
     const std::vector<ChartBar> bars = VisibleFrameBars(view, span, g);
-    uint32_t counts[VIDEO_FRAME_TYPE_COUNT] = {};
-    double largest = 0;
-    uint32_t first = 0;
-    uint32_t last = 0;
-    if (HasFrames(view)) FramesInSpan(view.frame_places, view.frame_order, view.frame_count, span, &first, &last);
-    for (uint32_t k = first; k < last; ++k) {
-        const uint32_t i = view.frame_order[k];
-        ++counts[FrameTypeIndex(view.frames[i].type)];
-        largest = std::max(largest, FrameKbit(view.frames[i]));
-    }
-    *top = largest;
-    const ChartCurve axis = AxisCurve(view, largest);
+    const FrameFigures figures = FrameFiguresInSpan(view, span);
+    *top = figures.largest_kbit;
+    const ChartCurve axis = AxisCurve(view, figures.largest_kbit);
     for (const ChartBar& bar : bars) {
         const VideoFrame& frame = view.frames[bar.item];
         FillBar(dc, PLOT_LEFT + bar.x0, PLOT_LEFT + BarEnd(bar), Row(axis, FrameKbit(frame), g), g.bottom,
@@ -289,31 +318,81 @@
     // Each GOP's start one column left of its keyframe's bar: in the gap
     // between bars while they are wide enough to have one.
     ScopedSelection pen(dc, SolidPen(1, GOP_LINE_COLOR), ScopedSelection::OWNED);
-    for (uint32_t k = first; k < last; ++k) {
+    for (uint32_t k = figures.first; k < figures.last; ++k) {
         const uint32_t i = view.frame_order[k];
         if (!view.frames[i].keyframe) continue;
         const int x = ColumnX(span, view.frame_places[i], g) - 1;
         if (x > PLOT_LEFT) DrawLine(dc, x, PLOT_TOP, x, g.bottom);
     }
+    FormatFramesLegend(figures, span, legend, legend_size);
+}
+
+double LargestGopKbps(const ChartView& view, const std::vector<ChartBar>& bars) {
+    double largest = 0;
+    for (const ChartBar& bar : bars) largest = std::max(largest, view.gops[bar.item].kbps);
+    return largest;
+}
+
+void FormatGopsLegend(size_t count, double largest_kbps, const TimeSpan& span, char* out, size_t size) {
     char span_text[64];
     FormatSpan(span, span_text, sizeof span_text);
-    std::snprintf(legend, legend_size, FRAMES_LEGEND, span_text, counts[0], counts[1], counts[2], counts[3]);
+    std::snprintf(out, size, GOPS_LEGEND, span_text, unsigned(count), LabelInteger(largest_kbps));
 }
 
 void DrawGops(HDC dc, const PlotGeometry& g, const ChartView& view, const TimeSpan& span, double* top, char* legend,
               size_t legend_size) {
     const std::vector<ChartBar> bars = GopBars(view.gops, view.gop_count, span, g.plot_width);
-    double largest = 0;
-    for (const ChartBar& bar : bars) largest = std::max(largest, view.gops[bar.item].kbps);
+    const double largest = LargestGopKbps(view, bars);
     *top = largest;
     const ChartCurve axis = AxisCurve(view, largest);
     for (const ChartBar& bar : bars) {
         FillBar(dc, PLOT_LEFT + bar.x0, PLOT_LEFT + BarEnd(bar), Row(axis, view.gops[bar.item].kbps, g), g.bottom,
                 GOP_BAR_COLOR);
     }
-    char span_text[64];
-    FormatSpan(span, span_text, sizeof span_text);
-    std::snprintf(legend, legend_size, GOPS_LEGEND, span_text, unsigned(bars.size()), LabelInteger(largest));
+    FormatGopsLegend(bars.size(), largest, span, legend, legend_size);
+}
+
+// The legend the view's kind of plot has when zoomed to `span`.
+void FormatStretchLegend(const ChartView& view, const TimeSpan& span, int plot_width, char* out, size_t size) {
+    if (view.kind == CHART_FRAMES) {
+        FormatFramesLegend(FrameFiguresInSpan(view, span), span, out, size);
+    } else if (view.kind == CHART_GOPS) {
+        const std::vector<ChartBar> bars = GopBars(view.gops, view.gop_count, span, plot_width);
+        FormatGopsLegend(bars.size(), LargestGopKbps(view, bars), span, out, size);
+    } else {
+        FormatBitrateLegend(FiguresInSpan(VideoWindows(view), span), &span, out, size);
+    }
+}
+
+// The caption of a drag from client column x0 to x1: the stretch it covers
+// and its figures, at the plot's foot, centred on the band as far as the
+// plot's sides allow. Leaves the DC's text settings as they were.
+void DrawBandLabel(HDC dc, const PlotGeometry& g, const ChartView& view, int x0, int x1) {
+    const TimeLimits limits = ChartTimeLimits(view);
+    if (g.plot_width <= 0 || limits.end_ms == 0) return;
+    if (view.kind == CHART_BITRATE && view.window_count == 0) return;
+    const int column0 = std::min(std::max(x0 - PLOT_LEFT, 0), g.plot_width);
+    const int column1 = std::min(std::max(x1 - PLOT_LEFT, 0), g.plot_width);
+    const TimeSpan swept = ChartSpanOfColumns(view, column0, column1, g.plot_width);
+    const TimeSpan span = ClampSpan(swept.from_ms, swept.to_ms, limits);
+    char text[LABEL_TEXT_SIZE * 2];
+    FormatStretchLegend(view, span, g.plot_width, text, sizeof text);
+
+    ScopedSelection font(dc, GetStockObject(SYSTEM_FIXED_FONT), ScopedSelection::STOCK);
+    SIZE extent;
+    if (!GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &extent)) return;
+    const int half = int(extent.cx) / 2 + BAND_LABEL_MARGIN;
+    const int leftmost = PLOT_LEFT + half;
+    const int rightmost = g.right - half;
+    const int x = leftmost > rightmost ? PLOT_LEFT + g.plot_width / 2
+                                       : std::min(std::max((x0 + x1) / 2, leftmost), rightmost);
+    const int saved = SaveDC(dc);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, BAND_LABEL_BACKGROUND);
+    SetTextColor(dc, INK_COLOR);
+    SetTextAlign(dc, TA_CENTER | TA_TOP);
+    DrawLabel(dc, x, g.bottom - BAND_LABEL_MARGIN - int(extent.cy), text);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -380,6 +459,8 @@
     ScopedSelection brush(dc, GetStockObject(NULL_BRUSH), ScopedSelection::STOCK);
     SetBkMode(dc, TRANSPARENT);
     Rectangle(dc, x0, PLOT_TOP, x1 + 1, g.bottom + 1);
+    // A press that has not moved covers no stretch to name.
+    if (x1 > x0) DrawBandLabel(dc, g, view, x0, x1);
     return 1;
 }
 
